The code that resolves a capability and checks a command treats the allow side and the deny side separately, although most rules are the same for both. Collecting scope patterns, recording grants, looking up the grant that applies to a window and writing the scope as JSON are each spelled out once per side. A later correction to one side can easily miss the other. State each of these shared rules once and use it for both sides. Keep grants, scopes, their order, the precedence of denials and the refusal texts exactly as they are.

The allow and deny halves of this code are twins, and at present each twin is written out by hand. `CommandScope::to_json` has two loops that differ only in the vector they read and the array they fill. `resolve_capability` copies a permission's scope patterns in two statements and appends the entry's patterns in two more. It then records grants in two loops that differ only in the command list and the target map. `check_access` searches `denied` and `allowed` with two separate pieces of code.

Nothing here gives a wrong result today, so this is purely about maintenance. The risk is that the halves drift apart. If someone changes how grants are looked up under a key, or in what order patterns are collected, the change has to be made in two places, and the compiler says nothing when only one is touched. For code that decides what a page may run, I want each rule to have one home.

The search in `check_access` is the most awkward part. The `applies` lambda already shares the test for origin and window label, but the steps around it are repeated in different shapes. The denial side does a `find` with an `if` initializer and a loop that returns a refusal. The allowed side does a `find`, refuses on a miss, loops with `continue`, and needs another refusal after the loop for the case where no grant applies.

Both sides really ask the same question: which is the first grant under this key that applies to this window and origin? I put that into a helper, `applying_grant`, which returns a pointer to the grant or null. A missing key and a key whose grants do not apply both give null. That is right for both callers, because neither distinguishes the two cases: the denial side moves on, and the allowed side refuses with the same sentence.

I return a pointer and not a `bool` because the allowed side still needs the grant's `scope`. The denial side only tests the pointer. The pointer leads into a map owned by the `AccessControl` that `check_access` receives by const reference, and it is used only within that call, so its lifetime is not a concern. Copying the `GrantEntry` into an optional would also work, but it would copy the label vectors for no benefit.

I considered going further and handling both maps in a single pass, but I decided against it. The two sides differ in what a match means: a denial ends the check with a refusal, while an allowed grant leads on to the scope lookup. Keeping two calls in sequence, denied first, leaves that precedence readable in `check_access`. Only the search is common, so only the search is shared.

As an example, take an access control where `plugin:window|title` has one Local grant for the window pattern `main` with no scope, and no denial. With the label `main` and a local origin, the present code finds no entry in `denied`, finds the grant in `allowed`, sees that it has no scope and returns a JSON null. The new code gets null from `applying_grant` for `denied`, a pointer to that grant for `allowed`, and returns the same JSON null.

If the label is `other`, the present loop skips the grant and falls through to the final refusal. In the new code `applying_grant` returns null and the `!grant` test refuses with the same `acl_refusal_text`. If a denial for `main` is added under the same key, the label `main` is refused before the allowed map is consulted, under both versions. The shell passes the label and the origin straight into this function, so its signature and results have to stay as they are.

The scope lookup afterwards keeps its two special cases. A grant without a scope gives null, and a grant whose scope number is not in `scopes` is refused, since passing it on as null would make it look unscoped. The first applying grant also still decides alone, even when a later grant under the same key carries another scope. The helper returns at the first match, which is exactly what the present loop does.

In `resolve_capability`, the pattern handling becomes `merged_patterns`, which takes the permission's optional list and the entry's list. Order matters here, because the patterns end up in a vector that is compared and serialized in sequence. If a permission has `scope_allow` holding pattern A and the entry adds pattern B, the present code produces A followed by B, and the helper does too. If the optional is empty and the entry adds nothing, the result is an empty vector, so `scoped` is still false when the other side is empty as well.

For the grants, I change `add_grant` into `add_grants`, which takes the manifest name and the whole command list and builds each key with `command_key`. That removes both loops from the caller. The duplicate check stays: an equal grant under the same key is not added again, and a new one goes to the end, where its position matters because the first applying grant decides. I express the check with `std::ranges::find`, which uses the same `operator==` on `GrantEntry` and needs the `<algorithm>` header. An empty command list touches no key, just as an empty loop does now.

`to_json` needs no helper at all. `CommandScope` holds `std::vector<Json>`, and the JSON library converts such a vector directly into an array with the same elements in the same order. The one case to be careful with is an empty vector, which has to become an empty array and not null. The conversion goes by type and not by content, so it yields `[]`, and both names are still written, with `allow` first. Readers of the scope such as `url_in_scope` therefore get the same object.

I leave the repeated `std::unexpected(acl_refusal_text(full_command))` alone. Wrapping it in a lambda would save a few characters per return, but it is one plain expression with the sentence already defined in one function, and it is not part of the allow and deny duplication. One such return disappears anyway, because the missing key and the grant that does not apply now share a single exit.

The existing tests already resolve the capability of window `main`, build its stored form and check commands against windows and origins, so they probably cover most of this. What a test should pin down in particular is a denial that applies to one window while another window is still allowed, the order of a permission's own patterns before the entry's, a repeated permission that leaves a single grant under its key, and an empty deny list that serializes as an empty array. Each of these holds before and after, so such cases would guard the shared helpers against later changes.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/url.h"
@@ -81,14 +82,24 @@
   return {};
 }
 
-// Leaves the list as it is when an equal grant is present. New grants go to the end, and that
-// order counts, because check_access lets the first applying grant decide.
-void add_grant(std::map<std::string, std::vector<GrantEntry>>& map, const std::string& key,
-               GrantEntry entry) {
-  auto& entries = map[key];
-  for (const auto& existing : entries)
-    if (existing == entry) return;
-  entries.push_back(std::move(entry));
+// One side of a scope, allow or deny: the permission's own patterns, if it has any, and after them
+// those of the capability's entry. The entry's patterns extend that scope and do not replace it.
+std::vector<Json> merged_patterns(const std::optional<std::vector<Json>>& own,
+                                  const std::vector<Json>& added) {
+  std::vector<Json> patterns = own.value_or(std::vector<Json>{});
+  patterns.insert(patterns.end(), added.begin(), added.end());
+  return patterns;
+}
+
+// Records the grant for each of the manifest's commands in the list, in the allowed or the denied
+// map. A command that has an equal grant already is left as it is. New grants go to the end, and
+// that order counts, because check_access lets the first applying grant decide.
+void add_grants(std::map<std::string, std::vector<GrantEntry>>& map, std::string_view manifest,
+                const std::vector<std::string>& commands, const GrantEntry& grant) {
+  for (const auto& command : commands) {
+    auto& entries = map[command_key(manifest, command)];
+    if (std::ranges::find(entries, grant) == entries.end()) entries.push_back(grant);
+  }
 }
 
 // One matching pattern is enough; an empty list matches no window.
@@ -96,6 +107,21 @@
   for (const auto& pattern : patterns)
     if (glob_match(pattern, label)) return true;
   return false;
+}
+
+// The first grant under the key that applies to the calling window, or null when there is none. A
+// grant counts only for our own pages and only when one of its window patterns matches. The
+// pointer leads into `map`.
+const GrantEntry* applying_grant(const std::map<std::string, std::vector<GrantEntry>>& map,
+                                 const std::string& key, std::string_view window_label,
+                                 bool local_origin) {
+  auto entries = map.find(key);
+  if (entries == map.end()) return nullptr;
+  for (const auto& grant : entries->second) {
+    bool context_ok = grant.context == ExecutionContext::Local && local_origin;
+    if (context_ok && label_matches(grant.windows, window_label)) return &grant;
+  }
+  return nullptr;
 }
 
 // Asks an address that has only a scheme for its port, so the default ports are defined in Url
@@ -154,11 +180,7 @@
 
 // Writes both lists even when they are empty, under the names url_in_scope looks up.
 Json CommandScope::to_json() const {
-  Json allow_list = Json::array();
-  for (const auto& v : allow) allow_list.push_back(v);
-  Json deny_list = Json::array();
-  for (const auto& v : deny) deny_list.push_back(v);
-  return Json{{"allow", std::move(allow_list)}, {"deny", std::move(deny_list)}};
+  return Json{{"allow", Json(allow)}, {"deny", Json(deny)}};
 }
 
 std::vector<Json> open_url_scope(std::string_view domain) {
@@ -208,13 +230,8 @@
     std::vector<Expanded> permissions;
     if (auto ok = expand(manifests, *ref, 0, permissions); !ok) return std::unexpected(ok.error());
     for (const auto& [manifest, permission] : permissions) {
-      CommandScope scope;
-      if (permission->scope_allow) scope.allow = *permission->scope_allow;
-      if (permission->scope_deny) scope.deny = *permission->scope_deny;
-      // The entry's patterns are added to the permission's own; they extend that scope and do not
-      // replace it.
-      scope.allow.insert(scope.allow.end(), entry.allow.begin(), entry.allow.end());
-      scope.deny.insert(scope.deny.end(), entry.deny.begin(), entry.deny.end());
+      CommandScope scope{merged_patterns(permission->scope_allow, entry.allow),
+                         merged_patterns(permission->scope_deny, entry.deny)};
       bool scoped = !scope.allow.empty() || !scope.deny.empty();
 
       if (permission->commands_allow.empty() && permission->commands_deny.empty()) {
@@ -230,12 +247,10 @@
       }
       // The commands of one permission share this grant and therefore one scope id.
       GrantEntry grant{ExecutionContext::Local, capability.windows, {}, scope_id};
-      for (const auto& command : permission->commands_allow)
-        add_grant(resolved.allowed, command_key(manifest, command), grant);
+      add_grants(resolved.allowed, manifest, permission->commands_allow, grant);
       // A command may land in both maps, through this permission or another; check_access then
       // lets an applying denial win.
-      for (const auto& command : permission->commands_deny)
-        add_grant(resolved.denied, command_key(manifest, command), grant);
+      add_grants(resolved.denied, manifest, permission->commands_deny, grant);
     }
   }
   return resolved;
@@ -324,31 +339,20 @@
   // Tested before the grants are looked at, so no grant can bring a withheld command back.
   if (name.plugin.empty() || name.command.empty() || access.withheld.contains(key))
     return std::unexpected(acl_refusal_text(full_command));
-  // A grant counts only for our own pages and only when one of its window patterns matches the
-  // calling window.
-  auto applies = [&](const GrantEntry& grant) {
-    bool context_ok = grant.context == ExecutionContext::Local && local_origin;
-    return context_ok && label_matches(grant.windows, window_label);
-  };
   // One applying denial is enough, whatever the allowed map says.
-  if (auto denied = access.capability.denied.find(key); denied != access.capability.denied.end())
-    for (const auto& grant : denied->second)
-      if (applies(grant)) return std::unexpected(acl_refusal_text(full_command));
-  auto allowed = access.capability.allowed.find(key);
-  if (allowed == access.capability.allowed.end())
+  if (applying_grant(access.capability.denied, key, window_label, local_origin))
     return std::unexpected(acl_refusal_text(full_command));
   // The first applying grant decides and its scope alone is returned; scopes of later grants are
   // not merged in.
-  for (const auto& grant : allowed->second) {
-    if (!applies(grant)) continue;
-    if (!grant.scope) return Json(nullptr);
-    auto scope = access.capability.scopes.find(*grant.scope);
-    // A grant whose scope id leads nowhere is refused; passing it on as null would make it look
-    // unscoped.
-    if (scope == access.capability.scopes.end()) return std::unexpected(acl_refusal_text(full_command));
-    return scope->second.to_json();
-  }
-  return std::unexpected(acl_refusal_text(full_command));
+  const GrantEntry* grant =
+      applying_grant(access.capability.allowed, key, window_label, local_origin);
+  if (!grant) return std::unexpected(acl_refusal_text(full_command));
+  if (!grant->scope) return Json(nullptr);
+  auto scope = access.capability.scopes.find(*grant->scope);
+  // A grant whose scope id leads nowhere is refused; passing it on as null would make it look
+  // unscoped.
+  if (scope == access.capability.scopes.end()) return std::unexpected(acl_refusal_text(full_command));
+  return scope->second.to_json();
 }
 
 bool url_matches_pattern(std::string_view pattern, std::string_view text) {
